The tests for damaged scene streams load each one from memory and never through a file. Scenes are also read from binary files and text files, and a load that fails there should leave the old scene just as untouched. Please have the damaged cases refused from a binary file too, and from a text file wherever the damaged data still has a text form, with the same checks on the old scene afterwards. A refusal must be due to the damage, not to a badly written file. Temporary test files should also disappear when a test stops early.

The loop over the damaged cases has one way into the scene: `EXPECT_ANY_THROW(Load(f.scene, c.data))`. `Load` is the in-memory helper of these tests, so the refusal and the checks after it say something about `LoadFromStream` only. `TGLStage` also offers `LoadFromFile` and `LoadFromTextFile`, and these are probably the calls a program uses most. If one of them did some work on the scene before it handed the data on, the damaged cases would not notice.

The header states the promise next to `LoadFromStream`: a damaged stream is refused before anything changes. I expect both file functions to read their file and end in the same loader, so I expect the promise to hold for them as well. That is an inference from their declarations, and it is the reason why a check is worth having. The test should state the promise for each entry point instead of relying on how they happen to be built.

The checks after the refusal are already the right ones: the outline is still the kept dummy cube, the owner has two components, and the scene is not updating. I do not want three copies of them. The body of the loop depends on the case only through its trace and the load call, so I turn that body into a local lambda, `expectRefused`, which takes the name of the route and a function that loads into a given scene. Each call makes its own `SceneFixture`, so one refusal cannot hide damage done by another.

An alternative is a separate test with its own list of damaged files. That would repeat the replacements made in the text form, and the two lists would drift apart as soon as somebody extended one of them. With one list, a new case is tried from memory and from a binary file without further work, and from a text file by default.

The text route needs one distinction. Most cases are well-formed streams whose meaning is wrong, so `ToText` can turn them back into text. The truncated case is different: it is the first half of the binary data, and a conversion to text would itself fail on it. I therefore give `Case` a `hasText` member that is true by default and false for the truncated case. A case whose name says what is wrong with its content does not have to mention it.

`EXPECT_ANY_THROW` is a blunt check, and with files it can pass for the wrong reason. If the conversion or the writing took place inside the checked expression, a failure there would count as a refusal. So I write the files outside it, and only the load call is inside. `WriteDataFile` also closes the stream and expects it to be good, so a file that could not be written is reported as such and does not pass as a refused scene.

The same concern applies to the routes themselves. A wrong path or a wrong way of writing the text file would make every load throw, and the whole test would pass without testing damage. Before the cases run, I therefore write the undamaged `good` and `text` to the same two files and load them with the same two lambdas, and `ExpectPreviewScene` checks both results. After that, what distinguishes a refused file from an accepted one is the data in it.

Take the case "camera target missing", where the target is `GLCube9`. Under the present lines it leads to one call of `Load`, which must throw, and the outline must then be `Keep:TGLDummyCube` with a line end. Under the new lines the same data goes through `Load`, through `scene.bin` with `LoadFromFile`, and, converted by `ToText`, through `scene.txt` with `LoadFromTextFile`. Each of the three starts from a fresh scene holding `Keep`, and each must end with that outline and a component count of 2.

Take "truncated" as the other example, with `good.substr(0, good.size() / 2)` as its data. Today it is tried once, from memory. With the new lines it is tried twice, from memory and from `scene.bin`, and the loop then continues with the next case because `hasText` is false. The text file still holds the undamaged scene at that moment, so skipping the text route is necessary here: loading that file would succeed.

Two tests now need a directory for their files. The existing file test creates one and calls `remove_all` in its last statement, which is not reached when an exception leaves the test earlier. I put the directory into a small struct, `SceneTempDir`, whose destructor removes it, and both tests use it. The file test keeps its local name `dir` as a reference to the path, so the expressions that build file names there stay as they are.

The destructor uses the overload of `remove_all` that reports through a `std::error_code`, because an exception from a destructor would end the whole test program. The price is that a directory that cannot be removed stays behind silently, where the present call would throw. I accept that for temporary files. It also calls for `<system_error>`. The directory names change slightly: they now contain the purpose given by the test as well as the process number, so the two tests do not share a directory, and neither do two runs at the same time.

What the result should pin down is that refusal does not depend on the entry point. The route is traced inside the case, so a failure names both, for instance the unknown class from the text file. I leave the type of the exception open, as the present check does, because the file functions could reasonably wrap an error. No existing check is dropped: the in-memory load still runs for each case with the same expectations after it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classlib/ComponentStreams.h"
@@ -123,6 +124,34 @@
   in.SetPosition(0);
   ObjectBinaryToText(&in, &out);
   return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
+}
+
+// A directory for the files of one test. It is removed with its contents when the test ends, also
+// when an exception ends it early.
+struct SceneTempDir {
+  explicit SceneTempDir(const std::string& purpose)
+      // The process number keeps test runs going on at the same time out of each other's files.
+      : path(std::filesystem::temp_directory_path() /
+             ("scene3d-" + purpose + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~SceneTempDir() {
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SceneTempDir(const SceneTempDir&) = delete;
+  SceneTempDir& operator=(const SceneTempDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+void WriteDataFile(const std::filesystem::path& file, const std::string& data) {
+  std::ofstream out(file.string(), std::ios::binary);
+  out << data;
+  out.close();
+  // A file that was not written would be refused as well, but for the wrong reason.
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 // The names and classes of the tree, depth first.
@@ -206,9 +235,8 @@
 TEST(SceneStreams, TextAndBinaryFilesLoadTheSameScene) {
   SceneFixture a;
   a.BuildPreviewScene();
-  // The process number keeps test runs going on at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("kestrane-scene-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const SceneTempDir temp("files");
+  const std::filesystem::path& dir = temp.path;
   const String bin = FromUtf8((dir / "scene.bin").string());
   const String txt = FromUtf8((dir / "scene.txt").string());
   a.scene->SaveToFile(bin);
@@ -243,7 +271,6 @@
   SceneFixture d;
   d.scene->LoadFromFile(FromUtf8((dir / "scene.res").string()));
   ExpectPreviewScene(d);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SceneStreams, LoadingReplacesTheTreeAndBuffersKeepTheirCameraByName) {
@@ -302,11 +329,13 @@
   struct Case {
     const char* what;
     std::string data;
+    // False for data that breaks off, which cannot be turned into text for a text file.
+    bool hasText = true;
   };
   // The misspelt names are intended. The short colour loses 8 hexadecimal digits, which leaves 12
   // bytes of the 16.
   std::vector<Case> cases = {
-      {"truncated", good.substr(0, good.size() / 2)},
+      {"truncated", good.substr(0, good.size() / 2), false},
       {"not a scene", fromText("object TGLCube\r\nend\r\n")},
       {"unknown class", replaced("TGLCube", "TGLNoSuchCube")},
       {"unknown property", replaced("FocalLength", "FocalLenght")},
@@ -315,21 +344,47 @@
       {"camera target missing", replaced("TargetObject = GLCube1", "TargetObject = GLCube9")},
       {"camera target in the old tree", replaced("TargetObject = GLCube1", "TargetObject = Keep")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The promise is the same for each way into the scene, so each is checked on a scene of its own.
+  auto expectRefused = [](const char* route, const std::function<void(TGLStage*)>& load) {
+    SCOPED_TRACE(route);
     SceneFixture f;
     auto* keep = CreateObject<TGLDummyCube>(f.form);
     // The last case refers to this name, so the reference would resolve if the loader looked at
     // the tree it is about to replace.
     keep->SetName(u"Keep");
     f.scene->Objects()->AddChild(keep);
-    EXPECT_ANY_THROW(Load(f.scene, c.data));
+    EXPECT_ANY_THROW(load(f.scene));
     EXPECT_EQ(Outline(f.scene->Objects()), "Keep:TGLDummyCube\n");
     // The scene and the kept cube: objects already made from the refused stream have been freed.
     EXPECT_EQ(f.form->ComponentCount(), 2);
     // An update begun by the load has to be ended on failure too, or the scene would stay in the
     // updating state.
     EXPECT_FALSE(f.scene->IsUpdating());
+  };
+
+  const SceneTempDir temp("damaged");
+  const std::filesystem::path bin = temp.path / "scene.bin";
+  const std::filesystem::path txt = temp.path / "scene.txt";
+  auto loadBinaryFile = [&](TGLStage* scene) { scene->LoadFromFile(FromUtf8(bin.string())); };
+  auto loadTextFile = [&](TGLStage* scene) { scene->LoadFromTextFile(FromUtf8(txt.string())); };
+  // Written the same way, the undamaged scene loads from both files, so a refusal below is due to
+  // the damage.
+  WriteDataFile(bin, good);
+  WriteDataFile(txt, text);
+  SceneFixture intactBinary, intactText;
+  loadBinaryFile(intactBinary.scene);
+  ExpectPreviewScene(intactBinary);
+  loadTextFile(intactText.scene);
+  ExpectPreviewScene(intactText);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused("stream", [&](TGLStage* scene) { Load(scene, c.data); });
+    WriteDataFile(bin, c.data);
+    expectRefused("binary file", loadBinaryFile);
+    if (!c.hasText) continue;
+    WriteDataFile(txt, ToText(c.data));
+    expectRefused("text file", loadTextFile);
   }
 }
 
